When the general database gets back the files its restored backup lacked, a copy that fails can leave a table there in pieces. If one of its files cannot be copied, its other files still go into place, and the tables that did come back are not checked. When a copied table fails its check, files of that name that were already in the folder are deleted too. A table should come back whole or not at all. A failure in one table should not stop the others from being put back and checked, and only copied files should ever be taken out again. Any failure must still give an unsuccessful result.

CopiaFaltantes promises in its own comment that the server sees each table whole or not at all. It tries to keep that promise by copying each missing file under a hidden name and renaming the definitions last. The ordering only helps when every copy succeeds. The code treats each file as independent, although a MyISAM table is three files that are useless apart.

The cause is in how porPoner is filled. A file whose L.Copia returns true goes into the list, and a file whose copy fails only sets entera to false and has its hidden copy deleted. Nothing connects the failed file with the other two files of its table. The rename loop then walks porPoner and puts in place whatever was copied.

Take a set-aside folder with clientes.frm, clientes.MYD and clientes.MYI, none of which the general database has, and suppose the copy of clientes.MYD fails. Today porPoner holds clientes.frm and clientes.MYI, both are renamed into place, and clientes is added to copiadas. The server then finds a definition without its data file. CopiaFaltantes returns false, and CompletaGeneral returns at once, so the broken table is neither looked at nor taken out.

That early return also affects healthy tables. If articulos was copied whole in the same pass, it is in place as well, but the comparison with its set-aside rows never happens. The person at the machine sees only the copy error for clientes and has no word on whether articulos can be used.

There is a second way to get pieces. Both Biblioteca::IgualaDueno and Biblioteca::Mueve throw Falla, and in CopiaFaltantes nothing catches it, so the first such failure leaves the function. Files already renamed stay, the rest remain under their ".restaura-copia-" names, and the catch in CompletaGeneral returns false without any look.

The third problem is in the clean-up after a failed look. CompletaGeneral deletes the .frm, .MYD and .MYI of every copied table with a problem, whoever put them there. Its comment justifies this by saying that the name was missing before, but the code only knows that the definition was missing, because copiadas is filled from .frm files alone.

Suppose the general folder already holds productos.MYD and productos.MYI with 100 rows but lacks productos.frm, while the set-aside productos has 120 rows. Only productos.frm is copied, the look expects 120 rows and finds 100, and today all three files are deleted, two of which came from the restored backup. With the new lines copiadas["productos"] holds just productos.frm, so only that file goes and the other two stay.

I therefore group the copies by table. TablaDeArchivo already knows the three extensions, but it needs a set of tables listed by the server, and here the server does not list the missing ones. I split the part that reads the name into TablaPorNombre and let TablaDeArchivo use it, so the extension rule stays in one place. The group key is the name of the table's definition file. A file that belongs to no table is a group of its own under its own name, and the two kinds of key cannot collide, since any listed name ending in ".frm" with something before the dot counts as a table's.

Once the copying ends, each group is either put in place completely or dropped. A group in incompletas is never renamed, and its hidden copies are removed. Otherwise its files are renamed with the definition last. If a rename throws, the failure is reported, the files of that group already renamed are taken out, and the next group goes on. Since a copied definition is the last rename of its group, a failure in such a group always comes before the server could see the table.

An alternative is to let the look run after a failed copy and have it remove whatever is broken. That would expose a half table to the server for a while. It would also miss a data file without its definition, because the look only concerns tables whose definition was copied. Deciding before the first rename is simpler and keeps the promise the comment makes. I also considered skipping the remaining files of a table once one has failed, but then a second unreadable file of the same table would no longer be reported, so every file is still tried.

copiadas changes from a list of table names to a map from each table to the files put in place for it. As today, a table enters it only when its definition was copied, so a stray data file that has no definition does not begin to produce a complaint. CompletaGeneral keeps the result of the copy in entera and looks at whatever came back. It returns entera when the look finds nothing, and false when it finds a problem. ReemplazaBase therefore still gets false after any failed copy.

QuitaArchivos does the removals, going through its list backwards. Because the definition is put last, it leaves first, which is the order the present deletion uses. It is best effort, as the present clean-up is, and it checks Biblioteca::Inodo first, so passing it hidden names that have already been renamed does no harm. A failed copy is still removed immediately, which gives its disk space back to the copies that follow.

Some differences can be noticed. After a failed copy, the message about unusable tables can now appear too, because the look runs. Several tables that cannot be put in place give one message each, where today the first one ends the step. The texts themselves do not change. The order of renaming becomes table by table, where today all definitions wait until every other file is in place, and that makes no difference to a single table.

A test should make the copy of one table's data file fail while another table copies well. It should expect a false result, no file of the first table in the general folder under either its real or its hidden name, and the second table present and readable. A second test should leave a data file and an index in the folder without their definition, with a row count that differs from the set-aside table, and check that only the definition is taken out again. The ordinary case, where every file is copied and every table passes, must still return true.

@@ -74,14 +74,20 @@
   return tablas;
 }
 
-// The table a file of a database folder belongs to, by the names the
-// server gives a MyISAM table's files; empty for any other file.
-QString TablaDeArchivo(const QString& archivo, const std::set<QString>& tablas) {
+// The table a file is of by its name alone, as the server names a MyISAM
+// table's files; empty for any other name.
+QString TablaPorNombre(const QString& archivo) {
   const qsizetype punto = archivo.lastIndexOf(QLatin1Char('.'));
   if (punto <= 0) return {};
   const QString ext = archivo.mid(punto + 1);
-  const QString tabla = archivo.left(punto);
   if (ext != QLatin1String("frm") && ext != QLatin1String("MYD") && ext != QLatin1String("MYI")) return {};
+  return archivo.left(punto);
+}
+
+// The table of `tablas` a file of a database folder belongs to; empty for
+// any other file.
+QString TablaDeArchivo(const QString& archivo, const std::set<QString>& tablas) {
+  const QString tabla = TablaPorNombre(archivo);
   return tablas.count(tabla) ? tabla : QString();
 }
 
@@ -239,16 +245,37 @@
   cnn->Ejecuta(QStringLiteral("Drop database ") + Identificador(stTemporal));
 }
 
+// The hidden name a file is copied under before it is put in place.
+QString NombreDeCopia(const QString& nombre) { return QStringLiteral(".restaura-copia-") + nombre; }
+
+// Deletes those of `nombres` that are in `carpeta` (ending in "/"), the last
+// one first: a table's definition, put last, goes before its data. Best
+// effort.
+void QuitaArchivos(const QString& carpeta, const QStringList& nombres) {
+  for (auto it = nombres.crbegin(); it != nombres.crend(); ++it) {
+    try {
+      if (Biblioteca::Inodo(carpeta + *it) != 0) Biblioteca::Borra(carpeta + *it);
+    } catch (const Falla&) {
+    }
+  }
+}
+
 // Copies, with progress, the files of `origen` that `destino` lacks (both
-// end in "/"), each first under a hidden name and then renamed into place,
-// a table's definition last: the server sees each table whole or not at
-// all. The names of the tables copied go to `copiadas`. False when a copy
-// was not whole (reported, and nothing of it left).
+// end in "/"), each first under a hidden name. Once all are copied, those
+// of each table are renamed into place together, its definition last, and
+// only when none of them failed: the server sees each table whole or not
+// at all. The tables whose definition was copied go to `copiadas` (in lower
+// case), each with the files put in place for it. False when some file
+// could not be copied or put in place (reported, and nothing left of what
+// was copied for its table; the other tables are put in place all the same).
 bool CopiaFaltantes(VistaRestaura& vista, const QString& origen, const QString& destino,
-                    const QString& rutaDestino, QStringList& copiadas) {
+                    const QString& rutaDestino, std::map<QString, QStringList>& copiadas) {
   const LibQTRM& L = libQTRM();
   const QStringList nombres = Biblioteca::Lista(origen + QStringLiteral("*.*"), Biblioteca::Normal);
-  std::vector<QString> porPoner;
+  // The files copied, by the name of their table's definition; a file of no
+  // table goes alone, under its own name.
+  std::map<QString, QStringList> copias;
+  std::set<QString> incompletas;
   bool entera = true;
   for (const QString& n : nombres) {
     vista.PonTexto(Control::Label6, n);
@@ -256,51 +283,77 @@
     CuadroPorcentaje& barra = vista.Barra(Control::Porcen1);
     int p = 0;
     L.BarraPorcentaje(barra, p);
-    const QString oculto = destino + QStringLiteral(".restaura-copia-") + n;
-    if (L.Copia(origen + n, oculto, true, &barra)) {
-      Biblioteca::IgualaDueno(oculto, rutaDestino);
-      porPoner.push_back(n);
+    const QString deTabla = TablaPorNombre(n);
+    const QString grupo = deTabla.isEmpty() ? n : deTabla + QStringLiteral(".frm");
+    const QString oculto = destino + NombreDeCopia(n);
+    bool copiado = L.Copia(origen + n, oculto, true, &barra);
+    if (copiado) {
+      try {
+        Biblioteca::IgualaDueno(oculto, rutaDestino);
+      } catch (const Falla& f) {
+        Informa(TextoFalla(f));
+        copiado = false;
+      }
+    }
+    if (copiado) {
+      copias[grupo] << n;
     } else {
       entera = false;
-      try {
-        if (Biblioteca::Inodo(oculto) != 0) Biblioteca::Borra(oculto);
-      } catch (const Falla&) {
-      }
+      incompletas.insert(grupo);
+      QuitaArchivos(destino, QStringList{NombreDeCopia(n)});
     }
     p = 100;
     L.BarraPorcentaje(barra, p);
   }
-  std::stable_sort(porPoner.begin(), porPoner.end(), [](const QString& a, const QString& b) {
-    return !a.endsWith(QLatin1String(".frm"), Qt::CaseInsensitive) && b.endsWith(QLatin1String(".frm"), Qt::CaseInsensitive);
-  });
-  for (const QString& n : porPoner) {
-    Biblioteca::Mueve(destino + QStringLiteral(".restaura-copia-") + n, destino + n);
-    if (n.endsWith(QLatin1String(".frm"))) copiadas << n.chopped(4).toLower();
+  for (auto& [grupo, archivos] : copias) {
+    std::stable_partition(archivos.begin(), archivos.end(),
+                          [](const QString& n) { return !n.endsWith(QLatin1String(".frm")); });
+    QStringList ocultos, puestos;
+    for (const QString& n : archivos) ocultos << NombreDeCopia(n);
+    if (!incompletas.count(grupo)) {
+      try {
+        for (const QString& n : archivos) {
+          Biblioteca::Mueve(destino + NombreDeCopia(n), destino + n);
+          puestos << n;
+        }
+      } catch (const Falla& f) {
+        Informa(TextoFalla(f));
+        QuitaArchivos(destino, puestos);
+        puestos.clear();
+        entera = false;
+      }
+    }
+    // Those not renamed: of a table that could not be put whole.
+    QuitaArchivos(destino, ocultos);
+    const QString tabla = TablaPorNombre(grupo);
+    if (!tabla.isEmpty() && puestos.contains(grupo)) copiadas[tabla.toLower()] += puestos;
   }
   return entera;
 }
 
 // The general database gets back the files its restored backup lacked;
 // then every table copied must open and hold the rows of the one it was
-// copied from. A table that does not is taken out again (its name was
-// missing before) and named.
+// copied from, also when the copy of another one failed. A table that does
+// not is named, and the files copied for it are taken out again; files of
+// its name that were there before stay.
 bool CompletaGeneral(VistaRestaura& vista, ConexionPtr& cnn, const QString& ruta, const QString& restaurada) {
   const QString origen = ruta + QStringLiteral("dsh") + restaurada + QLatin1Char('/');
   const QString destino = ruta + restaurada + QLatin1Char('/');
-  QStringList copiadas;
+  std::map<QString, QStringList> copiadas;
+  bool entera = false;
   try {
     if (!EsNombreSimple(restaurada))
       throw Falla(NumError::NombreIncorrecto, QStringLiteral("Nombre de archivo incorrecto: ") + NombreVisible(restaurada));
-    if (!CopiaFaltantes(vista, origen, destino, ruta, copiadas)) return false;
+    entera = CopiaFaltantes(vista, origen, destino, ruta, copiadas);
   } catch (const Falla& f) {
     Informa(TextoFalla(f));
     return false;
   }
-  if (copiadas.isEmpty()) return true;
+  if (copiadas.empty()) return entera;
   // Each table copied holds the rows of the set-aside one; one the server
   // cannot count there is only opened and checked.
   ConteoTablas esperado;
-  for (const QString& t : copiadas) {
+  for (const auto& [t, archivos] : copiadas) {
     try {
       esperado[t] = CuentaTabla(cnn, QStringLiteral("dsh") + restaurada, t);
     } catch (const Falla&) {
@@ -313,16 +366,11 @@
   }
   std::vector<ProblemaTabla> problemas;
   for (const ProblemaTabla& p : RevisaTablasPuestas(cnn, restaurada, esperado, Revision::Completa))
-    if (copiadas.contains(p.tabla)) problemas.push_back(p);
-  if (problemas.empty()) return true;
-  for (const ProblemaTabla& p : problemas)
-    for (const char* ext : {".frm", ".MYD", ".MYI"}) {
-      try {
-        const QString a = destino + p.tabla + QLatin1String(ext);
-        if (Biblioteca::Inodo(a) != 0) Biblioteca::Borra(a);
-      } catch (const Falla&) {
-      }
-    }
+    if (copiadas.count(p.tabla)) problemas.push_back(p);
+  if (problemas.empty()) return entera;
+  // Only what was copied: a data file the backup brought without its
+  // definition is not this step's to delete.
+  for (const ProblemaTabla& p : problemas) QuitaArchivos(destino, copiadas[p.tabla]);
   try {
     cnn->Ejecuta(QStringLiteral("Flush tables"));
   } catch (const Falla&) {
